The virtual gamepad test checks only one press made while the game has the launcher hidden: A, still held when the launcher returns. Players usually let go of the button before the game closes, and they press more than A. Please also cover A pressed and released while the launcher is hidden, and D-pad down pressed and released there. After each return, the press must have picked nothing, and the next A must still reach the welcome page's button. The test should also confirm that the window really is hidden during the game, and a failure should say which press caused it.

The game part of this test is a single straight sequence. It hides the window, sets `SDL_GAMEPAD_BUTTON_SOUTH` down, polls events five times, shows the window, draws five frames, releases the button and draws three more. It then expects `picks` to be 1, presses A again and expects 2. That is one button with one timing, the release coming after the return.

The comment above the test promises more than that. It says a press made while the launcher is hidden does nothing when it comes back, "even while still held", and the word "even" implies that the released press is covered too. It is not, and it is the more common case, because a player normally lets go of the button long before the game ends.

The two timings can fail for different reasons. A held button is still down when the launcher draws again, so the launcher has to disregard a state it can read at that moment. A released button has left only events behind, so the risk is that a press and its release are kept somewhere and replayed on the first frames after the return. A test of the held button says little about that second risk.

A press of A shows its effect directly in `picks`, but a direction does not. If D-pad down were taken in late, `picks` would stay the same while the focus might move off the welcome page's button. The existing follow-up press already gives a way to detect this: if A still opens the picker afterwards, the focus is where it was. I therefore run that follow-up after every case, and it serves both as the check that the pad works again and as the check on the focus.

I considered copying the block twice with small differences, but the hide, poll, show and draw steps would then exist three times and could drift apart. A small table, `kGamePresses`, with a name, a button and `heldOnReturn`, keeps the differences in one place, and one lambda, `playGame`, holds the sequence. Separate tests would each have to open the window and attach the pad again, which costs more and adds nothing to the question asked here. `SCOPED_TRACE` with the case's name makes a failure in the loop say which press it belongs to.

The held A stays first and keeps its exact steps, so the present case runs from the same state as today. With `picks` at 1, it must still be 1 after the return and 2 after the next A, which are the values the test expects now. The released A then starts from 2: it must read 2 after the return and 3 after the next A. If the press were replayed, the first of those checks would find 3 instead of 2. D-pad down starts from 3 and must end at 4. If the focus had moved away from the button, the count would stay at 3 and the second check would fail. A last check on 4 pins the total.

For the released cases, the release needs its own turns of `pollWindowEvents` while the window is still hidden. Otherwise the press and the release could both be handled late, around the return, and the case would blur into the held one. I poll five times after the press and five times after the release, matching the count used today. The polling moves into `hiddenTurns`, next to `frames`, because the two are counterparts: one draws, and the other only handles events.

All of this relies on the window really being hidden, which the test assumes but never checks. The window interface has `windowView`, which reports `WindowView::NotShown` for a hidden window, so `playGame` expects that after the first hidden turns. I make no matching claim about the view after `showWindow`, because focus and covering depend on the display and on other windows there, and that would make the test fragile.

I leave out D-pad down held across the return. A held direction also brings in repeat timing, and the comment on `press` already warns that slow frames under Xvfb can turn a longer hold into a held direction. The launcher probably ignores that press as well, but it would need its own check of how held directions are treated. The comment above the test changes to name the two timings and the focus, so that it describes what is now checked.

@@ -13,9 +13,27 @@
 #include "plat/text.h"
 #include "ui/ui.h"
 
+namespace {
+
+// One press made in the game, while the launcher is hidden.
+struct GamePress {
+  const char* name;
+  SDL_GamepadButton button;
+  bool heldOnReturn;  // released once the launcher is back; else while it is still hidden
+};
+constexpr GamePress kGamePresses[] = {
+    {"A, still held as the launcher returns", SDL_GAMEPAD_BUTTON_SOUTH, true},
+    {"A, released in the game", SDL_GAMEPAD_BUTTON_SOUTH, false},
+    // Taken in late, this one could move the focus off the page's button.
+    {"down, released in the game", SDL_GAMEPAD_BUTTON_DPAD_DOWN, false},
+};
+
+}  // namespace
+
 // A press on the pad reaches the welcome page's button, marks the gamepad as
 // the last input, and a press made while the game has the launcher hidden
-// does nothing when it comes back, even while still held.
+// does nothing when it comes back, whether released by then or still held:
+// nothing is picked, and the next A finds the focus where it was.
 TEST(GamepadWindow, VirtualGamepadDrivesTheRealWindow) {
   if (plat::getEnv("DISPLAY").empty()) GTEST_SKIP() << "no display";
   std::string error;
@@ -40,6 +58,10 @@
         presentFrame("");
       }
     };
+    // The launcher's turns while hidden: events are handled, nothing is drawn.
+    auto hiddenTurns = [&](int n) {
+      for (int i = 0; i < n; ++i) pollWindowEvents();
+    };
     frames(3);
     // The self-test's own pad, so both drive the window the same way; it
     // goes with the window.
@@ -52,6 +74,21 @@
       setVirtualGamepadButton(b, false);
       frames(2);
     };
+    // The game runs: the launcher hides, the press is made, the launcher returns.
+    auto playGame = [&](const GamePress& p) {
+      hideWindow();
+      setVirtualGamepadButton(p.button, true);
+      hiddenTurns(5);
+      EXPECT_EQ(windowView(), WindowView::NotShown);
+      if (!p.heldOnReturn) {
+        setVirtualGamepadButton(p.button, false);
+        hiddenTurns(5);
+      }
+      showWindow();
+      frames(5);
+      if (p.heldOnReturn) setVirtualGamepadButton(p.button, false);
+      frames(3);
+    };
     frames(3);
     EXPECT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);  // opened once plugged in
 
@@ -62,17 +99,15 @@
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(gamepadAtPick);
 
-    // The game runs: A pressed in the game, still held as the launcher returns.
-    hideWindow();
-    setVirtualGamepadButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
-    for (int i = 0; i < 5; ++i) pollWindowEvents();
-    showWindow();
-    frames(5);
-    setVirtualGamepadButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
-    frames(3);
-    EXPECT_EQ(picks, 1);
-    press(SDL_GAMEPAD_BUTTON_SOUTH);  // the pad is the launcher's again
-    EXPECT_EQ(picks, 2);
+    for (const GamePress& p : kGamePresses) {
+      SCOPED_TRACE(p.name);
+      const int before = picks;
+      playGame(p);
+      EXPECT_EQ(picks, before);
+      press(SDL_GAMEPAD_BUTTON_SOUTH);  // the pad is the launcher's again
+      EXPECT_EQ(picks, before + 1);
+    }
+    EXPECT_EQ(picks, 4);  // the first pick, and one after each return
   }
   closeWindow();
 }
